In the device page's section for profiles by application, the list of a profile's applications loses its selected row whenever it is rebuilt. After removing one application, the user must click a row again before removing the next. After adding one, nothing shows which row it became, or that it was there already.

The list should keep the selected application across a rebuild while it is still shown. An added application should be selected if the shown profile has it. After a removal, the row that takes the removed one's place should be selected, or the last row if there is none.

FillRulesList rebuilds the list from the store: it clears m_shownApps, takes the applications of the chosen profile again and calls AddString for each of them. It never reads which row was selected before it clears m_shownApps, and it does nothing after the last AddString. The old rows are probably dropped in between, and the selection with them. The cause is therefore simple: the selection belongs to the rows, the rows are replaced, and nobody carries it over.

AddAppRule and OnRemoveApp both store the rules and then call FillRulesList, so both end with no row selected. For an added application this hides the result, most of all when AddApp finds that the profile has it already, because then the list looks the same as before. For a removal it makes clearing several entries tedious, since the remove button needs a selected row each time.

I want to remember the application and not the row number. A row number means something only within one filling of the list, and after another profile is chosen the same number would point at an unrelated application. AppRef has an equality operator that compares kind and value, so the remembered application can be looked up in the new m_shownApps. FillRulesList is the right place for the general case, because every rebuild of the list passes through it, including the one that follows a language change. A single helper, SelectApp, does the lookup, selects the row and reports whether the application is shown. Adding and removing then use the same helper for their own choice of row.

Take a profile with editor.desktop, player.desktop and viewer.desktop, with player.desktop selected at index 1. Today, removing it leaves editor.desktop and viewer.desktop with no selection. With the new behaviour the refill looks for player.desktop, does not find it, and OnRemoveApp selects the smaller of index 1 and the last index 1, which is viewer.desktop. If viewer.desktop at index 2 is removed from the original three, the smaller of 2 and 1 is 1, so player.desktop is selected. Removing the only application leaves an empty list, and the check for emptiness prevents size() - 1 from wrapping around.

A failed write needs care in both functions. StoreRules can return false, and the list is then refilled with what the store still holds. After a failed removal the application is still shown, so SelectApp finds it and it stays selected; moving on to its neighbour would suggest that the removal worked. After a failed addition the new application is normally absent, so SelectApp returns false and whatever FillRulesList restored remains. The same holds when AddAppRule is called for a profile other than the one shown.

There is one trap in AddAppRule. Its parameter is a reference, and GetShownApps hands out a reference to m_shownApps, so a caller may rightly pass an element of that vector. Today the parameter is not used after the refill, but selecting the added application afterwards would read an element that the refill has destroyed. I copy the application before FillRulesList runs and use only the copy after it.

The rest is small. In FillRulesList an empty value can stand for "nothing was selected", because AddAppRule refuses an empty value and a rule without one names no application. The row index can be compared with m_shownApps directly, since the rows are added in that vector's order with the index as their data. SetCurSel on the list is documented to repaint when the selection changes, and its comment mentions no notification, so no message handling should have to change. One visible consequence is that a second click on the remove button now removes the next application, which is the purpose of the change.

A test should remove a middle row, the last row and the only row, and check GetCurSel each time: the same index, the new last index and no selection. It should add a new application and one already in the profile, and expect the matching row to be selected in both cases. It should also select a row, trigger a language change and expect the same application to be selected still. Passing an element of GetShownApps to AddAppRule is worth a case of its own.

@@ -47,6 +47,18 @@
     if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
         return id.substr(0, id.size() - suffix.size());
     return id;
+}
+
+// Selects the row of an application in the rules list, whose rows follow the order of `shown`.
+// False, with the selection left as it is, when the application is not shown.
+bool SelectApp(MListBox& list, const std::vector<AppRef>& shown, const AppRef& app) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == app) {
+            list.SetCurSel(int(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,6 +254,11 @@
     auto* list = GetControlAs<MListBox>(IDC_RULES_LIST);
     if (!list) return;
     const int32_t profile = GetRulesProfile();
+    // The selection is remembered as an application, because the refill may move its row. An empty
+    // value means that no row was selected.
+    AppRef selected;
+    const int row = list->GetCurSel();
+    if (row >= 0 && size_t(row) < m_shownApps.size()) selected = m_shownApps[size_t(row)];
     m_shownApps.clear();
     // If no stored profile matches the chosen one, m_shownApps stays empty and the list is
     // cleared.
@@ -273,6 +290,9 @@
         // Each row's data is its index in m_shownApps, which OnRemoveApp reads back.
         list->AddString(name.c_str(), LPARAM(i), image);
     }
+    // An application that is no longer shown, as after choosing another profile, leaves no row
+    // selected.
+    if (!selected.value.empty()) SelectApp(*list, m_shownApps, selected);
 }
 
 void DevicePage::UpdateRulesStatus() {
@@ -314,7 +334,12 @@
     // The list is refilled from the store even when storing failed, so it shows what was actually
     // kept.
     const bool stored = StoreRules(rules);
+    // The refill replaces m_shownApps, and the caller's reference may point into it.
+    const AppRef added = app;
     FillRulesList();
+    // The added application is selected, also when the profile had it already. When the list does
+    // not show it, the selection stays as the refill left it.
+    if (auto* list = GetControlAs<MListBox>(IDC_RULES_LIST)) SelectApp(*list, m_shownApps, added);
     return stored;
 }
 
@@ -342,6 +367,10 @@
     // The result is not checked, and the list is refilled from the store either way.
     StoreRules(rules);
     FillRulesList();
+    // The row that took the removed one's place is selected, or the last row when there is none.
+    // An application that is still shown was not removed and stays selected.
+    if (!SelectApp(*list, m_shownApps, app) && !m_shownApps.empty())
+        list->SetCurSel(int(std::min(index, m_shownApps.size() - 1)));
 }
 
 void DevicePage::OnDefaultChosen() {
